The boot loader tests barely probe damaged page blocks. The only wrong checksum they try differs in its low byte, and the only block that stops arriving is the first page, cut at 100 bytes. Also cover a wrong high byte, checksum bytes in reversed order, and a later page that stops one byte short, so that a faulty page cannot slip into a firmware image unnoticed.

The wrong-checksum case builds a valid block and flips the lowest bit of `bad[257]`, the low byte of the checksum. That proves a mismatch in the low byte is noticed, but says nothing about the byte before it. A loader that compared only the low byte would still refuse this block, and so would one that accepted the two bytes in either order. The timeout case has a similar limit: the dropped block is page 1, it stops after 100 bytes, and no page has been kept yet when it is dropped.

For the checksum I want data whose sum is easy to verify by hand. 256 bytes of 0xFF add up to 0xFF00, so the correct trailing bytes are 0xFF and 0x00. Sending 0xFE 0x00 leaves the low byte right and makes only the high byte wrong. Sending 0x00 0xFF carries the right two values in the wrong order. Today neither input is sent in this test; with the new checks both must be answered with exactly `write ERROR: checksum`. Flipping a bit of `bad[256]` would cover the high byte too, but the sum of that mixed text is not obvious to a reader. Each refusal is followed by a new `write page` that must get its request, so the existing low-byte check still starts with a block awaited.

For the interrupted download, the useful boundary is 257 of 258 bytes: all the data and the high checksum byte have arrived, and only the low byte is missing. At that point the sim must stay quiet and still report `pageInProgress()`. After `pageTimedOut()`, the transcript should say that page 2 was dropped after 257 of 258 bytes. `BootLoader` documents that dropping a block keeps the good pages and gives the block's number to the next one, so the repeated block must be logged as page 2 again, not page 3.

I extend the existing timeout test instead of writing a separate one, because it already has a good page in `data` by the time the second block is needed. Its image comparison then has to expect `data + second`. Under the present lines the image is one page of 256 bytes; with the second page it is 512 bytes, in order. That comparison catches a loader that loses the first page on a timeout, as well as one that lets the 257 stray bytes into the image.

These are test changes only, and the expectations rest on the documented contract of the boot loader and on message formats the tests already use. I leave out a timeout with no bytes received and a call to `pageTimedOut()` with no block awaited, since the exact outcome of both would have to be checked in the interpreter first. The page number after a checksum refusal is also left alone, because the header does not say whether a refused page uses up its number.

@@ -96,6 +96,13 @@
     line("write page");
     std::string good = trickyPage('x');
     std::string bad = block(trickyPage('y'));
+    // 256 bytes of 0xFF need the checksum bytes 0xFF 0x00. The first sum here is wrong in its high
+    // byte only, the second has the right bytes in the wrong order.
+    const std::string ones(BootLoader::kPageData, '\xFF');
+    for (const std::string& sum : {std::string("\xFE\x00", 2), std::string("\x00\xFF", 2)}) {
+        EXPECT_EQ(line(ones + sum), "write ERROR: checksum");
+        EXPECT_TRUE(has(line("write page"), "get page"));
+    }
     // Flipping the low bit of the checksum's low byte makes it disagree with the data.
     bad[257] ^= 1;
     std::string reply = line(bad);
@@ -154,10 +161,26 @@
     EXPECT_TRUE(has(line("write page"), "get page"));
     std::string data = trickyPage('k');
     EXPECT_TRUE(has(line(block(data)), "write OK"));
-    replyTo(sim, "ISP finish");
-    std::string image;
-    ASSERT_TRUE(sim.takeFirmware(image));
-    EXPECT_EQ(image, data);
+    // The second page stops one byte short: only the low byte of its checksum is missing.
+    std::string second = trickyPage('m');
+    std::string cut = block(second);
+    cut.pop_back();
+    EXPECT_TRUE(has(line("write page"), "get page"));
+    EXPECT_EQ(replyTo(sim, cut), "");
+    EXPECT_TRUE(sim.pageInProgress());
+    sim.pageTimedOut();
+    EXPECT_FALSE(sim.pageInProgress());
+    EXPECT_EQ(lastTranscriptLine(), "! page 2 dropped after 257 of 258 bytes (no byte for 500 ms)");
+    // The repeated block takes over the number of the dropped one.
+    EXPECT_TRUE(has(line("write page"), "get page"));
+    EXPECT_TRUE(has(line(block(second)), "write OK"));
+    auto lines = sim.takeTranscript();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "> page 2 (258 bytes, checksum ok)"), lines.end());
+    replyTo(sim, "ISP finish");
+    std::string image;
+    ASSERT_TRUE(sim.takeFirmware(image));
+    // The page kept before the timeout is still there, and nothing of the cut block is.
+    EXPECT_EQ(image, data + second);
 }
 
 TEST_F(Boot, TextLinesInBootLoader_ErrorAndNoParameterChange) {
